Simplify how the directory of a TIFF is held between reading and judging it. Today the values lie in maps keyed by tag number, so each check has to look a tag up and supply the value for a missing one itself. The defaults for the compression and the colour code are therefore written out twice. A sum of tile byte counts is also stored, although no check uses it, and the test whether a count can fit into the file is repeated. State each of these once. Which files are refused, and with which message, must stay exactly as it is.

Directory is a pair of maps from tag number to value, plus isLast. Whoever wants a value calls get with a tag and the value to assume when the tag is missing. That makes Directory a generic container, although refuseEncodings and refuseShort together ask for only six single values and one sum.

The cost shows in the checks. refuseEncodings calls get(kPhotometric, 0) twice, once for the logarithmic colours and once for the palette. The default kUncompressed is passed for kCompression in refuseEncodings and again in refuseShort. Nothing ties these defaults together: if someone changed one of them, the code would still compile, and the two functions would judge the same file by different assumptions.

The sum map has a second weakness. readEntry fills it for kStripBytes and kTileBytes, but refuseShort only looks up kStripBytes, and refuseEncodings does not touch sum at all. A reader of Directory has to search both functions to learn that the tile total is never used.

I want Directory to be a plain struct with one named field per value, each with its default as the member initialiser. Width, height and photometric start at 0, bitsPerSample and samplesPerPixel at 1, and compression at kUncompressed. The defaults then stand in one place, and the checks read directory.compression without having to know what a missing tag means. The strip total becomes a std::optional, because refuseShort must still tell a file without strip byte counts, which it lets pass, from one whose counts add up to 0. That needs the optional header.

I could keep the maps and only move the defaults into a third map from tag to default. That would remove the repetition, but a forgotten default would then surface only at run time, and the tile total would remain. Named fields let the compiler catch a misspelt name, and they show at a glance what the checks depend on.

readEntry then has to bring a tag number to the right field. A switch with six nearly identical cases would work, but the function already translates type codes through a static map called sizes. A second static map from tag to pointer to member fits beside it and keeps the assignment to a single statement. A tag that comes twice still ends with the later value, since every entry assigns again. The strip total, on the other hand, has to keep growing over every entry with that tag, so I add each entry's total to value_or(0).

One property is easy to lose here. At present the first value of every entry with a known type and a nonzero count is read, whatever its tag, and number throws the damaged Failure if that value lies beyond the end of the file. If I read a value only when its tag has a field, a file with a broken offset in an unrelated tag would suddenly pass. So the read stays ahead of the lookup in the map of fields, with a comment that says why.

The same holds for the tiles. Their total is useless, but the loop that computes it also refuses a file whose tile byte counts run past its end. I therefore keep the loop for both tags and store the total only for kStripBytes. Dropping kTileBytes from the condition would look like a harmless cleanup, yet it would change which files are refused.

The reader also repeats its plausibility test. read compares entries with bytes_.size() / entrySize, readEntry compares count with bytes_.size() / size->second, and both throw damaged(path_). One small member function can do this for both callers. Its comment can carry the argument about overflow: once the test passes, the product of count and size is at most the file size. In read, the expression wordSize_ == 8 ? 8 : 4 always equals wordSize_, because the constructor sets wordSize_ to 8 or 4. Both the position and the width of the offset can therefore be wordSize_. A running entry position also replaces the address arithmetic that is written once for the entries and again for the next offset.

In refuseEncodings, two iterators are compared with end() in the condition, and one of them is compared again to choose the name. A helper that returns an optional name removes this second comparison. It must look at the compression first, because the present code prefers that name when both match. For compression 34676 with colour code 32845, the message names SGILOG today, and it has to name SGILOG afterwards too. The order of the refusals also stays: lossy encoding, then palette, then several pages.

refuseShort can be simplified without changing its result. It refuses when the strip total is below wanted or when wanted is above fileSize, and then prints the smaller of the strip total and fileSize. Both conditions together say precisely that this smaller number is below wanted. I can compute it once as held, compare it with wanted and print it. Condition and message then rest on the same number.

Take an uncompressed file with width 100, height 50 and 1 bit per sample that states no samples per pixel. rowBits is 100, a row takes 13 bytes, and wanted is 650. If the strips add up to 600 and the file has 700 bytes, the present condition holds through 600 < 650, and the message says 600 of 650 bytes. With the new lines held is 600, which is below 650, and the text is the same. If the strips state 650 but the file has only 400 bytes, the first comparison is false today and 650 > 400 is true, so the message says 400 of 650 bytes. With the new lines held is 400, and again the refusal and its text agree.

The edge cases around missing tags carry over. Without a width or a height, wanted is 0, and since held is unsigned it cannot be below 0, so nothing is refused. Without strip byte counts, the optional is empty and refuseShort returns early, as it does now when the lookup fails. The sums are still unsigned 64-bit additions, so splitting them into a total per entry gives the same result even if they wrap around.

The public function refuseLossyTiff keeps its signature, and its header promises a Failure with badInput, which still comes from the same refused and damaged helpers. The comment at the top of the file describes one value per tag and a sum for tiles, so it has to be rewritten. Tests should pin down the two short files above with their exact messages, the combination of SGILOG with LogLuv, a strip tag that comes twice, and a file without a compression tag. The most valuable cases are an unrelated tag and a tile byte count list whose values lie beyond the end of the file, because a later cleanup could most easily lose those refusals.

@@ -2,14 +2,15 @@
  * Inspects a TIFF's first directory before the image is decoded and throws a Failure naming the
  * reason for lossy compressions, logarithmic colour codes, palettes, more than one directory and
  * uncompressed files whose strips hold fewer bytes than their size needs. refuseLossyTiff checks
- * the byte order and version markers; DirectoryReader keeps for each tag one value and, for strip
- * and tile byte counts, the sum over all values; refuseEncodings and refuseShort then judge that
+ * the byte order and version markers; DirectoryReader keeps the values that the checks need and,
+ * for strip byte counts, the sum over all values; refuseEncodings and refuseShort then judge that
  * Directory. A file whose markers match neither accepted value returns with no check.
  */
 #include "input/tiff_header.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -38,18 +39,19 @@
 const std::map<std::uint64_t, const char*> kLogarithmicColours = {{32844, "LogL"},
                                                                   {32845, "LogLuv"}};
 
-/// The first directory of a TIFF: for each tag the first value, and the sum of all values.
+/// What the checks need of a TIFF's first directory. A value that the file does not state keeps the
+/// default given here; of a tag that comes twice the later value is kept.
 struct Directory {
-  // Assigned on each entry, so of a tag that comes twice the later value is kept.
-  std::map<int, std::uint64_t> first;
-  // Filled only for strip and tile byte counts, added over every entry with that tag.
-  std::map<int, std::uint64_t> sum;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bitsPerSample = 1;
+  std::uint64_t samplesPerPixel = 1;
+  std::uint64_t compression = kUncompressed;
+  // The default 0 is no logarithmic colour code and no palette.
+  std::uint64_t photometric = 0;
+  // Added over all values of every entry with that tag; empty if there is no such entry.
+  std::optional<std::uint64_t> stripBytes;
   bool isLast = true;
-
-  [[nodiscard]] std::uint64_t get(int tag, std::uint64_t missing) const {
-    const auto found = first.find(tag);
-    return found == first.end() ? missing : found->second;
-  }
 };
 
 Failure refused(const std::string& path, const std::string& why) {
@@ -67,20 +69,20 @@
       : path_(path), bytes_(bytes), wordSize_(isBig ? 8 : 4), countSize_(isBig ? 8 : 2) {}
 
   Directory read() {
-    // The first directory's offset is one word wide, at byte 4 in TIFF and at byte 8 in BigTIFF.
-    const std::uint64_t at = number(wordSize_ == 8 ? 8 : 4, wordSize_);
+    // The first directory's offset is one word wide and stands one word into the file: at byte 4 in
+    // TIFF and at byte 8 in BigTIFF.
+    const std::uint64_t at = number(wordSize_, wordSize_);
     const std::uint64_t entries = number(at, countSize_);
     const std::uint64_t entrySize = 4 + 2 * wordSize_;
-    // Refuses a count that no file of this size can hold before any entry is read.
-    if (entries > bytes_.size() / entrySize) {
-      throw damaged(path_);
-    }
+    requireRoom(entries, entrySize);
     Directory directory;
+    std::uint64_t entryAt = at + countSize_;
     for (std::uint64_t i = 0; i < entries; ++i) {
-      readEntry(at + countSize_ + i * entrySize, directory);
-    }
-    // A next offset of zero marks the last directory.
-    directory.isLast = number(at + countSize_ + entries * entrySize, wordSize_) == 0;
+      readEntry(entryAt, directory);
+      entryAt += entrySize;
+    }
+    // The next offset follows the entries; zero marks the last directory.
+    directory.isLast = number(entryAt, wordSize_) == 0;
     return directory;
   }
 
@@ -93,30 +95,52 @@
     return *value;
   }
 
+  /// Refuses a count of items of `size` bytes that no file of this size can hold. Afterwards
+  /// count * size is at most the file size, so it cannot overflow.
+  void requireRoom(std::uint64_t count, std::uint64_t size) const {
+    if (count > bytes_.size() / size) {
+      throw damaged(path_);
+    }
+  }
+
   void readEntry(std::uint64_t at, Directory& directory) {
     // Type codes mapped to the byte size of one value; entries of other types are skipped.
     static const std::map<std::uint64_t, std::size_t> sizes = {{1, 1}, {3, 2}, {4, 4}, {16, 8}};
+    // Tags of which the first value is kept.
+    static const std::map<int, std::uint64_t Directory::*> fields = {
+        {kWidth, &Directory::width},
+        {kHeight, &Directory::height},
+        {kBitsPerSample, &Directory::bitsPerSample},
+        {kCompression, &Directory::compression},
+        {kPhotometric, &Directory::photometric},
+        {kSamplesPerPixel, &Directory::samplesPerPixel}};
     const auto tag = static_cast<int>(number(at, 2));
     const auto size = sizes.find(number(at + 2, 2));
     const std::uint64_t count = number(at + 4, wordSize_);
     if (size == sizes.end() || count == 0) {
       return;
     }
-    // Keeping count at most size / value size keeps count * size within the file size, so it
-    // cannot overflow.
-    if (count > bytes_.size() / size->second) {
-      throw damaged(path_);
-    }
+    requireRoom(count, size->second);
     const std::uint64_t inlineAt = at + 4 + wordSize_;
     // Values that fit into one word stand in the entry itself; otherwise the word holds their
     // offset.
     const bool isInline = count * size->second <= wordSize_;
     const std::uint64_t values = isInline ? inlineAt : number(inlineAt, wordSize_);
-    directory.first[tag] = number(values, size->second);
+    // Read for every tag, so that a value beyond the end of the file is refused in any case.
+    const std::uint64_t first = number(values, size->second);
+    if (const auto field = fields.find(tag); field != fields.end()) {
+      directory.*(field->second) = first;
+    }
     if (tag == kStripBytes || tag == kTileBytes) {
       // Three strips of 1000 bytes add up to 3000.
+      std::uint64_t total = 0;
       for (std::uint64_t i = 0; i < count; ++i) {
-        directory.sum[tag] += number(values + i * size->second, size->second);
+        total += number(values + i * size->second, size->second);
+      }
+      // No check needs the total of the tiles; they are read only to refuse counts that lie beyond
+      // the end of the file.
+      if (tag == kStripBytes) {
+        directory.stripBytes = directory.stripBytes.value_or(0) + total;
       }
     }
   }
@@ -127,18 +151,26 @@
   std::size_t countSize_;
 };
 
+/// The name of the lossy encoding, if there is one; that of the compression goes first.
+std::optional<std::string> lossyEncoding(const Directory& directory) {
+  const auto compression = kLossyCompressions.find(directory.compression);
+  if (compression != kLossyCompressions.end()) {
+    return compression->second;
+  }
+  const auto colour = kLogarithmicColours.find(directory.photometric);
+  if (colour != kLogarithmicColours.end()) {
+    return colour->second;
+  }
+  return std::nullopt;
+}
+
 void refuseEncodings(const std::string& path, const Directory& directory) {
-  // A missing colour code is read as 0, which is in neither map and is no palette.
-  const auto colour = kLogarithmicColours.find(directory.get(kPhotometric, 0));
-  const auto compression = kLossyCompressions.find(directory.get(kCompression, kUncompressed));
-  if (colour != kLogarithmicColours.end() || compression != kLossyCompressions.end()) {
-    const std::string name =
-        compression != kLossyCompressions.end() ? compression->second : colour->second;
-    throw refused(path, "stores its values in a lossy encoding (" + name +
+  if (const auto name = lossyEncoding(directory)) {
+    throw refused(path, "stores its values in a lossy encoding (" + *name +
                             "), so they are not what was measured. Write it again without loss: "
                             "cv::imwrite(file, image, {cv::IMWRITE_TIFF_COMPRESSION, 1})");
   }
-  if (directory.get(kPhotometric, 0) == kPalette) {
+  if (directory.photometric == kPalette) {
     throw refused(path, "is an image with a palette, not a scan");
   }
   if (!directory.isLast) {
@@ -148,22 +180,19 @@
 
 /// OpenCV leaves rows uninitialised whose bytes an uncompressed file does not hold.
 void refuseShort(const std::string& path, const Directory& directory, std::uint64_t fileSize) {
-  const auto strips = directory.sum.find(kStripBytes);
-  if (directory.get(kCompression, kUncompressed) != kUncompressed ||
-      strips == directory.sum.end()) {
+  if (directory.compression != kUncompressed || !directory.stripBytes) {
     return;
   }
-  // A missing width or height gives 0, so wanted is 0 and nothing is refused; samples and bits
-  // default to 1.
-  const std::uint64_t rowBits = directory.get(kWidth, 0) * directory.get(kSamplesPerPixel, 1) *
-                                directory.get(kBitsPerSample, 1);
+  // A missing width or height is 0, so wanted is 0 and nothing is refused.
+  const std::uint64_t rowBits =
+      directory.width * directory.samplesPerPixel * directory.bitsPerSample;
   // Rows are rounded up to whole bytes: 100 pixels of 1 bit need 13 bytes, so a height of 50 wants
   // 650.
-  const std::uint64_t wanted = directory.get(kHeight, 0) * ((rowBits + 7) / 8);
-  // The strips may state enough bytes while the file itself is shorter, so both are compared.
-  if (strips->second < wanted || wanted > fileSize) {
-    throw refused(path, "is cut short: it holds " +
-                            std::to_string(std::min(strips->second, fileSize)) + " of " +
+  const std::uint64_t wanted = directory.height * ((rowBits + 7) / 8);
+  // The strips may state enough bytes while the file itself is shorter, so the smaller one counts.
+  const std::uint64_t held = std::min(*directory.stripBytes, fileSize);
+  if (held < wanted) {
+    throw refused(path, "is cut short: it holds " + std::to_string(held) + " of " +
                             std::to_string(wanted) + " bytes");
   }
 }
